The Help window offers no way to search its text, so a reader has to scroll to find one setting. Let the reader type a term and step through its matches, wrapping at the end. Enter should then search unless Close has the focus.

ShowHelp puts a QTextBrowser with the help HTML above a button box that holds only Close. The browser gives scrolling and selection, but it has no search field of its own, and the dialog adds none. A reader who wants one term has to read until it turns up. The menu handler simply calls ShowHelp(this), so the search can live entirely inside this function.

I add a QLineEdit and a Find Next button in a row between the text and Close. The obvious call is QTextEdit::find, but it stops at the last match. Wrapping with it means moving the cursor to the start first, which scrolls the view even when the term does not occur. Searching through the QTextDocument returns a cursor instead, so I can try from the current position, then from the start, and touch the view only when there is a match. Search ignores case by default, which suits help text.

Enter needs care. Close is the only push button today, so QDialog makes it the default, and Enter typed in a line edit would close the window. Making Find Next the default button solves that. The cost is that Enter pressed in the browser now searches as well, instead of closing. Close keeps its autoDefault behaviour, so Enter still closes when Close has the focus, and Escape is unaffected. I create the new widgets after the browser so that it still gets the initial focus and the scrolling keys work at once.

Take a term that occurs twice. Today, typing it does nothing useful, because the read-only browser ignores it. Afterwards, three presses of Find Next from the top select the first match, the second, and the first again. A term that does not occur, or an empty field, yields a null cursor both times, so selection and scroll position stay put. A test should pin down the wrap, the absent term, and that Enter in the field leaves the dialog open.

@@ -7,8 +7,13 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -74,16 +79,30 @@
 
 // The dialog lives on the stack and the browser, buttons and layout take it as parent, so they are
 // deleted with it when the function returns. Close has the reject role, which is why only rejected
-// is connected.
+// is connected on the button box.
 void ShowHelp(QWidget* parent) {
     QDialog dlg(parent);
     dlg.setWindowTitle("Pellorin Help");
     auto* text = new QTextBrowser(&dlg);
     text->setHtml(QString::fromUtf8(kHelpHtml));
+    auto* term = new QLineEdit(&dlg);
+    term->setPlaceholderText("Find in help");
+    auto* next = new QPushButton("Find Next", &dlg);
+    // Otherwise Close would be the default button, and Enter in the field would close the dialog.
+    next->setDefault(true);
+    QObject::connect(next, &QPushButton::clicked, &dlg, [text, term] {
+        QTextCursor hit = text->document()->find(term->text(), text->textCursor());
+        if (hit.isNull()) hit = text->document()->find(term->text()); // wrap to the start
+        if (!hit.isNull()) text->setTextCursor(hit);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dlg);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dlg);
     layout->addWidget(text);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(term);
+    findRow->addWidget(next);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     dlg.resize(640, 560);
     // exec blocks until the dialog closes, so the help window is modal to parent.
